pemvaro-watch always tries to watch every saved query, so someone who wants to follow one marketplace from a terminal has to change the saved list first. Let the user pass `--marketplace NAME`, repeatable, to watch only the queries of the marketplaces named. An unknown name should be refused as a usage error, and a choice that matches no saved query should end with a clear message and status 1.

The loop in `main` goes through `queries` from first to last and calls `createScanner` for each entry. The only entries that get no scanner are those for which `createScanner` returns null. The options around `--passes` and `--quiet` control how long the watch runs and how much it prints, but none of them controls which queries it covers. Someone interested in a single marketplace therefore starts scanners for all the others as well.

I choose the marketplace as the criterion because `SavedQuery` already carries it and `marketplaceNames()` gives the valid names, so a wrong name can be refused before the configuration or the database is touched. Selecting by description would also be possible, but descriptions are free text and a typing mistake in one could not be told from a query that is not saved. The comparison is exact and case-sensitive, because `createScanner` matches marketplace names that way too. `--marketplace mobile` therefore ends through `badUsage` with a message that lists the accepted names, and so does an empty value. Repeated names are reduced to one, so that the message about an empty selection does not list a name twice.

The selection has to happen inside the loop rather than by removing entries from `queries`. Each scanner receives `row + 1` as its record number, and scanners address their query by its position in the full ordered list. Suppose the list holds an Autobild query followed by two Mobile queries. At present three scanners are created, with record numbers 1, 2 and 3. With `--marketplace Mobile` the loop passes over the first entry and creates two scanners, with record numbers 2 and 3. If I shortened the vector first, they would get 1 and 2, and the first Mobile scanner would point at the Autobild query. Without the option `isChosen` is true for every entry, and the loop creates the same scanners as now.

A selection that matches nothing deserves its own message. If only Mobile queries are saved and the user asks for Pkw, no scanner would start, and general advice about having nothing to watch would hide the actual reason. I check for this before the loop, name the chosen marketplaces, close the connection pool and return 1. A query that matches the selection but gets no scanner still reaches the existing "is skipped" message. A query outside the selection is passed over silently, even when its marketplace is unknown to the program, because the user has not asked for it.

A test should pin down the record numbers with a mixed list, since a mistake there would not show in the number of scanners started. It should also cover two different names given together, a name in the wrong case ending with status 2, and a valid name without any saved query ending with status 1. A run without the option should still create a scanner for each query that can have one.

@@ -145,6 +145,7 @@
         {u"config"_s, u"The configuration (default: pemvaro.ini beside the program)."_s, u"file"_s},
         {u"interval"_s, u"Seconds between two passes (default: the stored setting, or 10)."_s, u"seconds"_s},
         {u"passes"_s, u"End after this many passes of every query (default: until stopped)."_s, u"n"_s},
+        {u"marketplace"_s, u"Watch only this marketplace; may be repeated (default: every one)."_s, u"name"_s},
         {u"quiet"_s, u"Leave out the scanners' progress messages."_s},
     });
     // Parsed rather than processed: every fault of the command line ends with the same status, 2, and says so in
@@ -165,6 +166,15 @@
     const int passes = parser.isSet(u"passes"_s) ? parser.value(u"passes"_s).toInt(&ok) : 0;
     if (!ok || (parser.isSet(u"passes"_s) && passes < 1))
         return badUsage(u"--passes wants a number of passes, 1 or more"_s);
+    // Exact, with case, as the scanners are chosen by these names too.
+    QStringList marketplaces = parser.values(u"marketplace"_s);
+    marketplaces.removeDuplicates();
+    const QStringList knownMarketplaces = marketplaceNames();
+    for (const QString& name : std::as_const(marketplaces)) {
+        if (!knownMarketplaces.contains(name))
+            return badUsage(
+                u"--marketplace wants one of %1, not \"%2\""_s.arg(knownMarketplaces.join(u", "_s), name));
+    }
 
     PemvaroConfig config;
     std::vector<SavedQuery> queries;
@@ -199,8 +209,21 @@
     int running = 0;
     bool anyEndedThroughError = false;
     const auto storedListings = std::make_shared<SharedStoredListings>();
+    const auto isChosen = [&marketplaces](const SavedQuery& query) {
+        return marketplaces.isEmpty() || marketplaces.contains(query.marketplace);
+    };
+    if (!marketplaces.isEmpty() && std::none_of(queries.begin(), queries.end(), isChosen)) {
+        tell(u"no saved query is for %1 (pemvaro-tool queries lists the saved queries)"_s.arg(
+            marketplaces.join(u" or "_s)));
+        ConnectionPool::instance().closePool();
+        return 1;
+    }
     for (std::size_t row = 0; row < queries.size(); ++row) {
         const SavedQuery& query = queries[row];
+        // Passed over here rather than left out of the list: a scanner addresses its query by its position in
+        // the whole list.
+        if (!isChosen(query))
+            continue;
         std::unique_ptr<ScannerThread> scanner =
             createScanner({query.marketplace, query.url, static_cast<int>(row) + 1, query.id}, config, host,
                           ConnectionPool::instance());
